The two whole-play tests can hang or report the wrong thing when the game breaks. Waiting for the home button to finish opening has no limit, so a button that never opens stalls the run. A fatal failure while launching, starting the play or waiting for the stamp does not end the test, which carries on and buries the real cause under later errors. Both tests should stop with a clear failure instead. The A-grade test should also confirm its score of 18 and its A, and stop if the selector or the Barbell room does not appear. Existing checks must stay.

Both tests wait for the home button with `while (game.object<home_button>().opening) game.frames(1);`. Nothing in that loop counts frames. If a regression in the popup motion leaves `opening` true, the loop steps the game forever, and the runner shows a stalled process instead of a failed check. The waits in the shared helpers all carry a limit, so these two loops are the exception.

The second weakness is how googletest treats fatal assertions in helpers. `ASSERT_*` and `FAIL()` only return from the function they stand in. `launch_from_hub`, `start_play` and `wait_for_stamp` all use them, and the tests call all three as plain statements. When one of them fails, the failure is recorded, but the test body continues with its next line as if the step had worked.

Take a play in which the stamp never lands although the button exists. Today `wait_for_stamp` gives up after 600 frames and records "no stamp landed". The test then taps 186, 695 anyway and goes on to the hub assertion, which probably fails as well. With the step wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends after the stamp failure, and only the macro's own failure notes follow that message.

Now take a button whose `opening` stays true. Under the present lines the loop has no exit. Under the new ones the loop runs at most 200 frames, and then an `ASSERT_FALSE` on `opening` reports that the button never finished opening. The results popup grows by 0.2 to 1.2 and settles by 0.1 to 1, so a healthy button should need only around ten frames. A limit of 200 is therefore far from tight, and it matches the limit that `start_play` uses for its count-in.

The way home is the same sequence in both tests: stamp, opening, tap, three frames to reach `main`, then 40 frames for the hub to settle. I put it in one local function, `go_home_from_results`, so that the limit and the checks exist once. The order and the frame counts stay as they are, which means a healthy game sees exactly the same input as before. The comments that explain the two waits and the 40 frames move along with the code.

Starting and playing gets the same treatment in `play_jump_rope`. `jump_rope_bot` stops after 20000 frames without recording any failure, so a play that never ends has to be noticed by its caller. The first test does that with `ASSERT_TRUE(screen)`, but the second goes straight to `wait_for_stamp`, which spends another 600 frames and then complains about a stamp. Asserting in the function that the results screen exists names the actual problem for both tests. I keep the first test's own assertion, because it guards the pointer used right below it.

The second test also claims more than it checks. Its comment says that eighteen jumps is the lowest score that earns an A, yet nothing verifies that the play scored 18 or was graded A. If the bot or the rope yielded 17, the test would only fail later, in the selector, and look like an unlocking bug. Reading `current_score` and `grade` from the results screen before going home makes such a case fail on 17 against 18. The first test already reads the same two fields right after its play, so they are settled by that point.

Two later steps of that test need the same care. The loop that waits for `play_minigame` does have a limit of 40, but running out of it is silent, and paging then starts without a selector. An assertion after the loop closes that gap. Arriving in Barbell is only an `EXPECT_TRUE`, so a launch that fails is followed by an energy check about a second play that never began. Making the arrival fatal keeps that misleading number out of the report.

I considered changing the shared helpers to return a bool or to throw. Other tests probably use them too, and `ASSERT_NO_FATAL_FAILURE` is the tool googletest provides for precisely this case, so the local change is enough. One limit remains: `launch_from_hub` calls `open_selector_from_hub` as a plain statement, so after an inner failure it may still page and tap before it returns. The test body stops as soon as it does return, so the checks below the launch no longer add to the noise.

Since these are tests, their own checks are what pins the behaviour. No existing expectation is dropped or relaxed, the numbers for coins, weight and energy stay as they are, and a healthy game should pass as before. To confirm the new paths, it is worth holding `opening` at true locally and seeing the test fail within its limit, and asking the bot for 17 jumps to see the score assertion fire first.

@@ -6,6 +6,30 @@
 
 namespace quillon::testing {
 namespace {
+
+// A fatal failure inside a helper only returns from that helper. The tests below therefore wrap
+// each step in ASSERT_NO_FATAL_FAILURE, so that a broken step ends the test.
+
+// Through the count-in and a play of `jumps` jumps, to the results screen.
+void play_jump_rope(Harness& game, int jumps) {
+  ASSERT_NO_FATAL_FAILURE(start_play(game));
+  // The bot gives up silently after its frame limit, so the end of the play is checked here.
+  jump_rope_bot(game, jumps);
+  ASSERT_TRUE(results_screen(game)) << "the play did not end";
+}
+
+// From the results screen back to the hub by the home button.
+void go_home_from_results(Harness& game) {
+  // The home button takes taps only after the stamp has landed and its own opening is over, so
+  // both waits come before the tap.
+  ASSERT_NO_FATAL_FAILURE(wait_for_stamp(game));
+  for (int i = 0; i < 200 && game.object<home_button>().opening; ++i) game.frames(1);
+  ASSERT_FALSE(game.object<home_button>().opening) << "the home button never finished opening";
+  game.tap(186, 695);
+  ASSERT_TRUE(game.frames_until_room("main", 3)) << "the home button did not lead to the hub";
+  // Gives the hub time to load the save and slide the stats screen in before either is used.
+  game.frames(40);
+}
 
 // The saved numbers follow from the play: 20 jumps lie in the A band (18 to 34), 40 coins and 15
 // won make 55, and the weight ends at 385 after losing 15. Character 1 is the one saved as
@@ -16,11 +40,10 @@
   options.drawing = false;
   options.save_text = save_text({{"sec1", "char2", 1}, {"sec1", "coins", 40}, {"best", "0", 12}});
   Harness game(options);
-  launch_from_hub(game, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(launch_from_hub(game, 1, 0));
   EXPECT_EQ(game.saved("sec1", "energy"), 5);
   EXPECT_TRUE(game.engine().sound().is_paused("music_title"));
-  start_play(game);
-  jump_rope_bot(game, 20);
+  ASSERT_NO_FATAL_FAILURE(play_jump_rope(game, 20));
   results* screen = results_screen(game);
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->play.current_score, 20);
@@ -28,14 +51,7 @@
   EXPECT_EQ(screen->play.grade, grade_a);
   EXPECT_EQ(screen->play.max_added_coins, 15);
   EXPECT_EQ(screen->play.weight_lost, -15) << "character 1: A over no grade";
-  // The home button takes taps only after the stamp has landed and its own opening is over, so
-  // both waits come before the tap.
-  wait_for_stamp(game);
-  while (game.object<home_button>().opening) game.frames(1);
-  game.tap(186, 695);
-  ASSERT_TRUE(game.frames_until_room("main", 3));
-  // Gives the hub time to load the save and slide the stats screen in before either is checked.
-  game.frames(40);
+  ASSERT_NO_FATAL_FAILURE(go_home_from_results(game));
 
   EXPECT_EQ(game.saved("sec1", "coins"), 55);
   EXPECT_EQ(game.saved("best", "0"), 20);
@@ -69,24 +85,23 @@
   options.first_room = "main";
   options.drawing = false;
   Harness game(options);
-  launch_from_hub(game, 0, 0);
-  start_play(game);
-  jump_rope_bot(game, 18);
-  wait_for_stamp(game);
-  while (game.object<home_button>().opening) game.frames(1);
-  game.tap(186, 695);
-  ASSERT_TRUE(game.frames_until_room("main", 3));
-  game.frames(40);
+  ASSERT_NO_FATAL_FAILURE(launch_from_hub(game, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(play_jump_rope(game, 18));
+  // Without these two, a play that went wrong would look like a fault of the selector.
+  ASSERT_EQ(results_screen(game)->play.current_score, 18);
+  ASSERT_EQ(results_screen(game)->play.grade, grade_a);
+  ASSERT_NO_FATAL_FAILURE(go_home_from_results(game));
   // The layout places this button one room width further right than where it stands once the stats
   // screen is open.
   game.tap(layout::bottom_buttons[0].x - room_width, layout::bottom_buttons[0].y);
   // The selector needs some frames to appear. The limit of 40 keeps a failure from looping
   // forever.
   for (int i = 0; i < 40 && !game.engine().exists<play_minigame>(); ++i) game.frames(1);
+  ASSERT_TRUE(game.engine().exists<play_minigame>()) << "the selector did not open";
   page_to(game, 1);
   EXPECT_EQ(game.object<play_minigame>().image_index, 0);
   game.tap(play_x, play_y);
-  EXPECT_TRUE(game.frames_until_room("Barbell", 40));
+  ASSERT_TRUE(game.frames_until_room("Barbell", 40)) << "the second play did not start";
   // One less than the 5 left after a single launch, because this is the second play.
   EXPECT_EQ(game.saved("sec1", "energy"), 4);
 }
